The record window tests check what is drawn only at a few chosen points. Stepping by key stops after the second record, the enhancement test compares a line with its markers for the first channel alone, and the second backend's sample blocks are not viewed one at a time. A fault in a later record or another channel could pass unnoticed.

Please cover all twelve records in both directions, and every channel with each enhancement, alone and together. Also cover the samples under each bottom axis, and a search that reaches both housekeeping records. Keep the existing checks at least as strict.

The recording these tests use has a simple structure. It holds twelve records, and each one is either a housekeeping record, at 2 and 9, or a shot with the same blocks as every other shot. What the window should draw for any record is therefore known in advance: nothing for housekeeping, and otherwise three series of 16, 8 and 4 points in clRed, clGreen and clNavy. The present tests use very little of that knowledge.

StepsThroughShotsAndHousekeepingRecords shows the gap first. It presses Right twice and Left once, so it sees records 1, 2 and 1 again. Colours, classes and point counts are checked only on the first visit; on the way back the test asks only for SeriesCount() to be 3. If the series came back in the wrong colours, or with the continued block no longer joined, that last check would still pass.

The enhancement test has the same weakness across channels. After ActionViewEnhanceSmooth it compares Series(0) with Series(1), which is the high-power line against its markers. The other two lines count towards the total of 6 and nothing else. After ActionViewEnhanceLinear only the pair at 2 and 3 has its point counts compared.

Here is a concrete case in smooth mode. Suppose the line of the reference channel, Series(4), ended on the third of its four samples. The present lines check SeriesCount() as 6, Series(0) as 65 points, and the two ends of the first pair, and all of that holds. With the new expectations the last point of Series(4) is compared with point 3 of Series(5), and the difference in value shows up with the channel named in the trace.

So I want one description of a drawn shot that every test can apply. DrawnChannels holds the colour and sample count per channel, and ExpectDrawn on TWindow compares the chart with a range of those channels. It takes the first channel, the number of channels and the number of series per block. That way the same code serves a whole shot, a single selected block, and a housekeeping record with a count of zero.

The alternative is to copy the colour and count arrays into each new test. That would repeat the same table in three or four places, and the copies could drift away from the recording. For the same reason I put the record count and the housekeeping positions into TRecording, and its constructor uses them while writing. The expectations and the file then come from the same constants.

The helper must not weaken what it replaces. In the smooth case the old lines compare point 64 of the line with point 15 of the markers. The line has 65 points, which I keep as an explicit check, and the markers have 16, so comparing last with last is the same comparison with the same 1e-9 tolerance. The check on the first X value and the TLineSeries cast are in the helper as well, and it also compares the first Y value and the last X value.

For the walk I press Right twelve times from the freshly opened file and then Left eleven times. At n = 9 going forward the test expects "9", "YES", "0" sample blocks and no series; at n = 8 on the way back it expects "8", "NO", "3" and the full shot. The info list is compared with the display's rows at every stop, because a list left behind by one step would be easy to miss. I do not press Right on the last record or Left on the first, since nothing here says what the window should do there.

Sample blocks need some care about state. I use one window for all three enhancements, and each round walks down to the third block and back up to the first before leaving the block view. The next round therefore starts on block 1 whether the window resets its selection or remembers it, and the test does not rest on a rule that nobody has written down. For each block it checks the caption, the row with the selected number and the series. It also checks that the channel reads "REF" on the third block and on no other.

That test selects the range gate axis before it starts. The line and marker ends are compared within 1e-9, which is a sensible tolerance for gate numbers. On a time axis in seconds it would be about as large as the axis increment, so the X comparison would say very little. The existing enhancement test is in the same position, because its smooth and linear checks run while the range gate axis is active.

The axis test records the Y values of every channel first and then switches through the three axes. A change of axis should move points sideways and leave their values alone, so I compare the values exactly: they come from the same samples and no tolerance is needed. The range gate axis comes last, and there I also expect X to rise from each point to the next, which covers the seam of the joined block. I leave that expectation out for raw range and time stamp, because it probably depends on header values that this recording does not set explicitly.

The second backend draws two channels, so the block view should offer "1 of 2" in red and "2 of 2" in green, with one series each. I write these checks out in place rather than going through ExpectDrawn, since that table describes the other recording. The label and selection code is probably shared by both backends, but the count comes from a different reader, which makes it worth a few lines.

In the find test the housekeeping search now also starts from record 1. "flags and 4 = 4" should stop at 2 and, when repeated, at 9. This pins down that a repeated search continues after its last hit instead of returning to it or skipping one. The test then goes back to record 1, so the failing "speed > 3" search starts from the same record as before.

The picture test carries its own table of the three enhancement actions and their file names. The block test needs the same actions plus the number of series each one draws, so TWindow now supplies both through Modes. The pictures keep the names "none", "linear" and "smooth". The only new header is algorithm, for std::find in the housekeeping lookup.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,16 +27,29 @@
 
 namespace {
 
+// The channels of every shot of the recording below, in drawing order.
+struct TDrawnChannel {
+    TColor Colour;
+    int Samples;
+};
+constexpr int ChannelCount = 3;
+const TDrawnChannel DrawnChannels[ChannelCount] = {{clRed, 16}, {clGreen, 8}, {clNavy, 4}};
+
 // Twelve records: shots of three channels, the first with its high-power
 // block written as two continued blocks, and housekeeping records at 2 and 9.
 struct TRecording {
+    static constexpr int Count = 12;
+    static constexpr int Housekeeping[] = {2, 9};
+    static bool IsHousekeeping(int n) {
+        return std::find(std::begin(Housekeeping), std::end(Housekeeping), n) != std::end(Housekeeping);
+    }
     TTempDir Dir;
     std::string Path = Dir.File("rec.kqm");
     TRecording() {
         TRecordingWriter writer(Path, TRecHeader{});
-        for (std::uint32_t n = 1; n <= 12; ++n) {
+        for (std::uint32_t n = 1; int(n) <= Count; ++n) {
             const std::uint64_t time = 1000000 + 40ULL * n;
-            if (n == 2 || n == 9) {
+            if (IsHousekeeping(int(n))) {
                 writer.Write(TRecord::House(time, 0, 0));
                 continue;
             }
@@ -80,6 +94,41 @@
         Key(Window(), Qt::Key_Right);
     }
     int SeriesCount() const { return Form.Chart1.SeriesCount(); }
+    // The enhancement actions, with a name for files and traces and the
+    // number of series each draws for one sample block.
+    struct TMode {
+        TAction* Action;
+        const char* Name;
+        int SeriesPerBlock;
+    };
+    std::vector<TMode> Modes() {
+        return {{&Form.ActionViewEnhanceNone, "none", 1},
+                {&Form.ActionViewEnhanceLinear, "linear", 2},
+                {&Form.ActionViewEnhanceSmooth, "smooth", 2}};
+    }
+    // The chart holds the series of count channels from first on and no other:
+    // the markers of each, behind its line where a block has two series.
+    void ExpectDrawn(int first, int count, int seriesPerBlock) {
+        ASSERT_EQ(SeriesCount(), count * seriesPerBlock);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(first + i + 1));
+            const TDrawnChannel& channel = DrawnChannels[first + i];
+            TChartSeries* markers = Series((i + 1) * seriesPerBlock - 1);
+            EXPECT_NE(dynamic_cast<TPointSeries*>(markers), nullptr);
+            EXPECT_EQ(markers->SeriesColor(), channel.Colour);
+            ASSERT_EQ(markers->PointCount(), channel.Samples);
+            if (seriesPerBlock == 1) continue;
+            // The line runs from the first marker to the last.
+            TChartSeries* line = Series(i * seriesPerBlock);
+            EXPECT_NE(dynamic_cast<TLineSeries*>(line), nullptr);
+            ASSERT_GE(line->PointCount(), channel.Samples);
+            const int end = line->PointCount() - 1;
+            EXPECT_NEAR(line->XValueAt(0), markers->XValueAt(0), 1e-9);
+            EXPECT_NEAR(line->YValueAt(0), markers->YValueAt(0), 1e-9);
+            EXPECT_NEAR(line->XValueAt(end), markers->XValueAt(channel.Samples - 1), 1e-9);
+            EXPECT_NEAR(line->YValueAt(end), markers->YValueAt(channel.Samples - 1), 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -95,14 +144,7 @@
     EXPECT_EQ(w.Row("Measurement record"), "1");
     EXPECT_EQ(w.Row("Sample blocks"), "3");
     EXPECT_EQ(w.Row("  Housekeeping record"), "NO");
-    ASSERT_EQ(w.SeriesCount(), 3);
-    const TColor colours[] = {clRed, clGreen, clNavy};
-    const int counts[] = {16, 8, 4};  // the continued block arrives joined
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(dynamic_cast<TPointSeries*>(w.Series(i)), nullptr);
-        EXPECT_EQ(w.Series(i)->SeriesColor(), colours[i]);
-        EXPECT_EQ(w.Series(i)->PointCount(), counts[i]);
-    }
+    w.ExpectDrawn(0, ChannelCount, 1);  // the continued block arrives joined
     EXPECT_EQ(w.Form.InfoList->Items(), w.Form.Display().Info().Rows());
     EXPECT_EQ(w.Form.SampleBlockLabel->Caption(), "(all)");
 
@@ -116,7 +158,33 @@
 
     Key(w.Window(), Qt::Key_Left);
     EXPECT_EQ(w.Row("Measurement record"), "1");
-    EXPECT_EQ(w.SeriesCount(), 3);
+    w.ExpectDrawn(0, ChannelCount, 1);
+    EXPECT_TRUE(w.Dialogs.Messages.empty());
+}
+
+// Every record, reached from the one before and from the one after it, shows
+// its own rows and series.
+TEST(RecordWindow, WalksTheWholeRecordingForthAndBack) {
+    TRecording rec;
+    TWindow w;
+    w.Form.OpenFile(rec.Path);
+    const auto expectRecord = [&](int n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const bool house = TRecording::IsHousekeeping(n);
+        EXPECT_EQ(w.Row("Measurement record"), std::to_string(n));
+        EXPECT_EQ(w.Row("  Housekeeping record"), house ? "YES" : "NO");
+        EXPECT_EQ(w.Row("Sample blocks"), house ? "0" : "3");
+        EXPECT_EQ(w.Form.InfoList->Items(), w.Form.Display().Info().Rows());
+        w.ExpectDrawn(0, house ? 0 : ChannelCount, 1);
+    };
+    for (int n = 1; n <= TRecording::Count; ++n) {
+        Key(w.Window(), Qt::Key_Right);
+        expectRecord(n);
+    }
+    for (int n = TRecording::Count - 1; n >= 1; --n) {
+        Key(w.Window(), Qt::Key_Left);
+        expectRecord(n);
+    }
     EXPECT_TRUE(w.Dialogs.Messages.empty());
 }
 
@@ -132,13 +200,14 @@
     w.Form.SeekAndShow(3);
     w.Form.ActionViewEnhanceSmooth.Execute();
     ASSERT_EQ(w.SeriesCount(), 6);
-    EXPECT_NE(dynamic_cast<TLineSeries*>(w.Series(0)), nullptr);
     EXPECT_EQ(w.Series(0)->PointCount(), 4 * 16 + 1);
-    EXPECT_NEAR(w.Series(0)->YValueAt(64), w.Series(1)->YValueAt(15), 1e-9);
-    EXPECT_NEAR(w.Series(0)->XValueAt(0), w.Series(1)->XValueAt(0), 1e-9);
+    w.ExpectDrawn(0, ChannelCount, 2);
     w.Form.ActionViewEnhanceLinear.Execute();
     ASSERT_EQ(w.SeriesCount(), 6);
-    EXPECT_EQ(w.Series(2)->PointCount(), w.Series(3)->PointCount());
+    w.ExpectDrawn(0, ChannelCount, 2);
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(w.Series(2 * i)->PointCount(), w.Series(2 * i + 1)->PointCount());
+    }
     w.Form.ActionViewAxisX_RawRange.Execute();
     EXPECT_EQ(w.Form.Chart1.BottomAxis()->Title().Caption(), "Raw range [m]");
     EXPECT_EQ(w.Form.Chart1.BottomAxis()->AxisValuesFormat(), "# ##0.000");
@@ -171,6 +240,77 @@
     }
     for (int i = 0; i < 4; ++i) Key(w.Window(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(w.Form.PointSize(), 1);
+    EXPECT_TRUE(w.Dialogs.Messages.empty());
+}
+
+TEST(RecordWindow, EachSampleBlockIsDrawnAloneInEveryEnhancement) {
+    TRecording rec;
+    TWindow w;
+    w.Form.ActionViewAxisX_RangeGate.Execute();
+    w.Form.OpenFile(rec.Path);
+    w.Form.SeekAndShow(1);
+    const auto expectBlock = [&](int i, int seriesPerBlock) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("block " + number);
+        EXPECT_EQ(w.Form.SampleBlockLabel->Caption(), number + " of 3");
+        EXPECT_EQ(w.Row("Sample block selected"), number);
+        EXPECT_EQ(w.Row("  Channel") == "REF", i == ChannelCount - 1);
+        w.ExpectDrawn(i, 1, seriesPerBlock);
+    };
+    for (const TWindow::TMode& mode : w.Modes()) {
+        SCOPED_TRACE(mode.Name);
+        mode.Action->Execute();
+        w.ExpectDrawn(0, ChannelCount, mode.SeriesPerBlock);
+        w.Form.ActionViewSampleBlocks.Execute();
+        expectBlock(0, mode.SeriesPerBlock);
+        for (int i = 1; i < ChannelCount; ++i) {
+            Key(w.Window(), Qt::Key_Down);
+            expectBlock(i, mode.SeriesPerBlock);
+        }
+        // Back to the first block, where the next mode starts.
+        for (int i = ChannelCount - 2; i >= 0; --i) {
+            Key(w.Window(), Qt::Key_Up);
+            expectBlock(i, mode.SeriesPerBlock);
+        }
+        w.Form.ActionViewSampleBlocks.Execute();
+        EXPECT_EQ(w.Form.SampleBlockLabel->Caption(), "(all)");
+        w.ExpectDrawn(0, ChannelCount, mode.SeriesPerBlock);
+    }
+    EXPECT_TRUE(w.Dialogs.Messages.empty());
+}
+
+// Another bottom axis moves the points sideways only.
+TEST(RecordWindow, EveryAxisKeepsTheSamplesOfEveryChannel) {
+    TRecording rec;
+    TWindow w;
+    w.Form.OpenFile(rec.Path);
+    w.Form.SeekAndShow(1);
+    const auto samples = [&] {
+        std::vector<std::vector<double>> all;
+        for (int i = 0; i < w.SeriesCount(); ++i) {
+            all.emplace_back();
+            for (int p = 0; p < w.Series(i)->PointCount(); ++p) all.back().push_back(w.Series(i)->YValueAt(p));
+        }
+        return all;
+    };
+    w.ExpectDrawn(0, ChannelCount, 1);
+    const std::vector<std::vector<double>> before = samples();
+    const std::pair<TAction*, const char*> axes[] = {{&w.Form.ActionViewAxisX_RawRange, "Raw range [m]"},
+                                                     {&w.Form.ActionViewAxisX_TimeStamp, "Time stamp [sec]"},
+                                                     {&w.Form.ActionViewAxisX_RangeGate, "Range gate index"}};
+    for (const auto& [action, title] : axes) {
+        SCOPED_TRACE(title);
+        action->Execute();
+        EXPECT_EQ(w.Form.Chart1.BottomAxis()->Title().Caption(), title);
+        w.ExpectDrawn(0, ChannelCount, 1);
+        EXPECT_EQ(samples(), before);
+    }
+    // The gates, shown last, rise across the joined block as well.
+    for (int i = 0; i < w.SeriesCount(); ++i) {
+        for (int p = 1; p < w.Series(i)->PointCount(); ++p) {
+            EXPECT_LT(w.Series(i)->XValueAt(p - 1), w.Series(i)->XValueAt(p)) << "series " << i << ", point " << p;
+        }
+    }
     EXPECT_TRUE(w.Dialogs.Messages.empty());
 }
 
@@ -221,6 +361,16 @@
     EXPECT_EQ(w.Row("Sample blocks"), "2");
     // Raw range counts from the reference pulse: 1e8 m/s times 50 ns.
     EXPECT_NEAR(w.Series(0)->XValueAt(0), 5.0, 1e-6);
+
+    // Each channel alone.
+    w.Form.ActionViewSampleBlocks.Execute();
+    EXPECT_EQ(w.Form.SampleBlockLabel->Caption(), "1 of 2");
+    ASSERT_EQ(w.SeriesCount(), 1);
+    EXPECT_EQ(w.Series(0)->SeriesColor(), clRed);
+    Key(w.Window(), Qt::Key_Down);
+    EXPECT_EQ(w.Form.SampleBlockLabel->Caption(), "2 of 2");
+    ASSERT_EQ(w.SeriesCount(), 1);
+    EXPECT_EQ(w.Series(0)->SeriesColor(), clGreen);
 }
 
 TEST(RecordWindow, FindJumpsSearchesAndCancels) {
@@ -260,6 +410,13 @@
     EXPECT_EQ(w.Dialogs.Messages[0], "Seek beyond end of file");
     EXPECT_EQ(w.Row("Measurement record"), "12");
     w.Form.SeekAndShow(1);
+    // Repeated from the first record, a search stops at each match in turn.
+    for (int n : TRecording::Housekeeping) {
+        findText("flags and 4 = 4");
+        EXPECT_EQ(w.Row("Measurement record"), std::to_string(n));
+        EXPECT_EQ(w.Form.Form.StatusText(), "Expression found");
+    }
+    w.Form.SeekAndShow(1);
     findText("speed > 3");
     EXPECT_EQ(w.Form.Form.StatusText().rfind("Search failed: Field \"speed\" not defined", 0), 0u);
     EXPECT_EQ(w.Dialogs.Messages.back().rfind("Field \"speed\" not defined (available fields: index,", 0), 0u);
@@ -290,13 +447,11 @@
     w.Form.Form.Show();
     w.Form.OpenFile(rec.Path);
     w.Form.SeekAndShow(1);
-    const std::pair<TAction*, const char*> modes[] = {{&w.Form.ActionViewEnhanceNone, "none"},
-                                                      {&w.Form.ActionViewEnhanceLinear, "linear"},
-                                                      {&w.Form.ActionViewEnhanceSmooth, "smooth"}};
-    for (const auto& [action, name] : modes) {
-        action->Execute();
+    for (const TWindow::TMode& mode : w.Modes()) {
+        mode.Action->Execute();
         QApplication::processEvents();
-        EXPECT_TRUE(w.Window()->grab().save(QString::fromStdString(std::string(folder) + "/viewer-" + name + ".png")));
+        const std::string file = std::string(folder) + "/viewer-" + mode.Name + ".png";
+        EXPECT_TRUE(w.Window()->grab().save(QString::fromStdString(file)));
     }
 }
 
